When a send-flow test fails, the output shows only the failed check. The presenter calls, the message boxes, the clipboard copy and the listener events sit in separate containers, so nobody can see how they interleaved or which thread caused them. A mail server that does not come up yields only a null pointer. After a failed test, please print what the test doubles and the mail server start went through, in one order with times and threads, followed by the warnings and the files left in the temporary folder. Passing tests should print nothing extra, and the recorded lists must keep their contents.

The test doubles already gather most of what one needs to understand a failed send, but they keep it apart. RecordingPresenter puts the progress calls into calls, the message boxes into boxes and the copied text into clipboard, while RecordingListener has its own events. Each container is ordered within itself, yet nothing relates one to another. If a box appears before the second error event instead of after it, no container says so.

TearDown makes this worse, because it only undoes the setup. It removes the listener and the presenter, clears the web step and restores the environment, and then the fixture goes away together with everything it recorded. A failed comparison prints the two values that it compared and nothing about the path that led there. For a flow with retries, cancelled actions and a possible background thread, that usually means running the test again with hand-written prints.

startSmtpServer has a similar gap. Its condition joins two different failures, no line within 10000 ms and a line other than READY, and both end in return nullptr. The text that the process wrote instead of READY is in line at that moment, and it is simply dropped.

I want one timeline for the running test, filled by the presenter, the listener and startSmtpServer, and printed by TearDown only when HasFailure() is true. The existing containers stay as they are, because the tests compare against them. The timeline is only there to be read by a person, so its wording is free to say more than the lists do.

The fixture's classes are declared in SendFlowFixture.h, and I prefer to leave that interface alone. The timeline therefore lives in an unnamed namespace here, as a function-local static behind timeline(). One instance for the process is enough, since only one test of this fixture runs at a time. It also has an advantage over a fixture member: a detached send thread that is still inside a recorder when the test ends does not add its step to a destroyed timeline.

An alternative is to build the output from calls, boxes and events when the test ends. That needs no new state, but it cannot work, because these containers carry no times and their relative order is already lost by then. Another option is to print every step as it happens. That would keep the order, but it would fill the output of passing runs, where nobody needs it. Recording always and printing on failure avoids both problems.

Where a step already goes into a list, I pass it through a small helper, recordStep, which appends the same string to the list and to the timeline, so the two cannot drift apart in wording. Take a first progressUpdate with the label "Sending message...", position 40 and maximum 100. Today calls receives "label Sending message..." and "bar 40". Afterwards calls receives exactly those two strings, and the timeline holds them too, each with its time, its thread and the source "presenter".

The listener shows why the timeline should also hold answers, not just events. With retries at 1 and two errors of code 5, events is "error 5", "error 5" today, and nothing in it says that the first one was answered with a retry. The timeline will read "error 5", "asks for a retry, 0 left", "error 5". In the same way, an action equal to cancelAction is followed by a step saying that it was refused, and each extra file gets its own step. None of these additions goes into events, because that would break comparisons of the whole vector.

Threads need care. The presenter's methods add to the timeline while they hold their own lock, which keeps calls and the timeline in the same order. The timeline has a separate mutex and calls nothing while holding it except code that takes no further lock, so the lock order is always presenter first and no deadlock can arise. Raw thread ids are hard to read, so I number the threads by first appearance. restart() makes the test's own thread number 0, and a background sender then shows up as 1. If the system reuses the id of a finished thread, the two share a number, which I accept for a diagnostic.

The texts can be awkward to print. A message box may span several lines, and a server may write anything. oneLine turns carriage returns, line feeds and other control characters into escapes, so that a step always takes one line. It cuts a line once it has 200 bytes, but only in front of a byte that starts a UTF-8 character, so a valid label is never split in the middle of one. For the clipboard I record only the size, since the text is probably the whole report and would drown everything else.

The warnings cannot join the timeline from here, because RecordingWarnings::warning is defined inline in the header. They do have a lock and an ordered items list, so TearDown prints code and message for each of them after the timeline. I add the result of leftInTemp() as well, since a file that stays behind is one of the things these tests are there to catch.

Placement within the fixture matters at both ends. restart() has to come before the ASSERT_FALSE in SetUp, because the test framework still calls TearDown after a fatal failure there, and otherwise the steps of the previous test would be printed under the wrong name. In TearDown the printing comes last. It walks a folder, and a directory walk may still throw while advancing if something else removes entries. By then the listener, the presenter and TMPDIR are already dealt with, so later tests do not inherit this test's setup.

I write to std::cout, because the test framework reports there by default and the timeline then follows the failure it belongs to. Raising another failure from TearDown would put the text into the framework's own report, but it would also count as a second failed check, which would mislead. startSmtpServer still returns null in exactly the two cases it does now. The only difference is that the timeline tells them apart: either the host and port gave no line, or the line that came instead of READY is quoted.

What has to hold afterwards is mostly what holds today: the same strings in calls and events, the same boxes and clipboard, and no output from a passing test. The existing comparisons already pin the lists down. The printed text deserves a look by hand, by breaking one expectation temporarily in a test that retries and checking that the box, the errors and the retry answers appear in the right order. I do not want an automatic check on its wording, because a diagnostic should stay easy to change.

@@ -4,15 +4,21 @@
  * answers according to its settings. The helpers start a loopback SMTP server, read files, and
  * pull decoded attachments out of stored mails. SendFlowTest points TMPDIR at a private folder,
  * shortens the mail timeout, and installs the presenter and listener; TearDown reverses all of
- * this and also clears any installed web step.
+ * this and also clears any installed web step. The presenter, the listener and startSmtpServer also
+ * add their steps to one timeline; when a check has failed, TearDown prints it with the warnings
+ * and the files left in the temporary folder.
  */
 #include "SendFlowFixture.h"
 
 #include "Base64.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace crashreport;
@@ -20,12 +26,118 @@
 namespace sendtest
 {
 
+namespace
+{
+
+// A printed step is cut once its line has this many bytes.
+constexpr std::size_t MaxStepLength = 200;
+
+// The text as one line: control characters become escapes, and a long text is cut in front of a
+// byte that starts a UTF-8 character.
+std::string oneLine(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (line.size() >= MaxStepLength && (byte & 0xC0) != 0x80)
+            return line + "...";
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The steps of the running test in one order, whichever recorder and thread they come from. The
+// recorders keep their own lists for the checks; this one is only printed.
+class SendTimeline
+{
+public:
+    // Forgets the steps of the previous test; the calling thread becomes thread 0.
+    void restart()
+    {
+        std::lock_guard guard(m_lock);
+        m_start = std::chrono::steady_clock::now();
+        m_threads.assign(1, std::this_thread::get_id());
+        m_steps.clear();
+    }
+
+    void add(const std::string &source, const std::string &what)
+    {
+        std::lock_guard guard(m_lock);
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        m_steps.push_back({ std::chrono::duration_cast<std::chrono::milliseconds>(passed),
+            threadNumber(), source, what });
+    }
+
+    // One line per step.
+    std::string text()
+    {
+        std::lock_guard guard(m_lock);
+        std::ostringstream out;
+        if (m_steps.empty())
+            out << "  no step recorded\n";
+        for (const Step &step : m_steps)
+            out << std::setw(8) << step.at.count() << " ms  thread " << step.thread << "  "
+                << step.source << ": " << oneLine(step.what) << '\n';
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds at { 0 };
+        std::size_t thread = 0;
+        std::string source;
+        std::string what;
+    };
+
+    // Threads are numbered in the order in which they first add a step. Called with the lock held.
+    std::size_t threadNumber()
+    {
+        const auto id = std::this_thread::get_id();
+        const auto found = std::find(m_threads.begin(), m_threads.end(), id);
+        const auto number = static_cast<std::size_t>(found - m_threads.begin());
+        if (number == m_threads.size())
+            m_threads.push_back(id);
+        return number;
+    }
+
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<std::thread::id> m_threads;
+    std::vector<Step> m_steps;
+};
+
+SendTimeline &timeline()
+{
+    static SendTimeline steps;
+    return steps;
+}
+
+// Adds the step to the recorder's own list and, in the same words, to the timeline.
+void recordStep(std::vector<std::string> &list, const char *source, const std::string &step)
+{
+    list.push_back(step);
+    timeline().add(source, step);
+}
+
+} // namespace
+
 void RecordingPresenter::progressOpen(bool foreground)
 {
     {
         std::lock_guard guard(lock);
         // The lock is released before onOpen runs, so the callback may itself use the presenter.
-        calls.push_back(std::string("open ") + (foreground ? "1" : "0"));
+        recordStep(calls, "presenter", std::string("open ") + (foreground ? "1" : "0"));
     }
     if (onOpen)
         onOpen();
@@ -37,11 +149,11 @@
     // A repeated label is recorded once, so the calls show label changes rather than every tick,
     // for example "label A", "bar 40", "bar 80".
     if (calls.empty() || calls.back() != "label " + label)
-        calls.push_back("label " + label);
+        recordStep(calls, "presenter", "label " + label);
     // Only updates on a 0 to 100 scale with a positive position become bars; other scales record
     // the label only.
     if (maximum == 100 && position > 0)
-        calls.push_back("bar " + std::to_string(position));
+        recordStep(calls, "presenter", "bar " + std::to_string(position));
     // At the first "Sending message..." label, copies any BugReport.zip found in a folder under
     // the temporary directory. This proves the archive exists at that moment, and once the copy is
     // non-empty it is not taken again.
@@ -56,19 +168,22 @@
 void RecordingPresenter::progressClose()
 {
     std::lock_guard guard(lock);
-    calls.push_back("close");
+    recordStep(calls, "presenter", "close");
 }
 
 void RecordingPresenter::messageBox(const std::string &caption, const std::string &text, int icon)
 {
     std::lock_guard guard(lock);
     boxes.push_back({ caption, text, icon });
+    timeline().add("presenter", "box with icon " + std::to_string(icon) + ", " + caption + ": " + text);
 }
 
 bool RecordingPresenter::copyToClipboard(const std::string &text)
 {
     std::lock_guard guard(lock);
     clipboard = text;
+    // The size only: the text itself would bury the other steps.
+    timeline().add("presenter", "clipboard, " + std::to_string(text.size()) + " bytes");
     return true;
 }
 
@@ -77,15 +192,17 @@
     // Only actions 4 to 7 are recorded; other actions are ignored.
     if (action < 4 || action > 7)
         return;
-    events.push_back("action " + std::to_string(action));
+    recordStep(events, "listener", "action " + std::to_string(action));
     // For example, cancelAction 6 makes sendToWeb skip the web send.
-    if (action == cancelAction)
+    if (action == cancelAction) {
         flag = false;
+        timeline().add("listener", "refuses action " + std::to_string(action));
+    }
 }
 
 void RecordingListener::exceptionErrorNotify(const TCrashEventRecord &, int code, bool &retry)
 {
-    events.push_back("error " + std::to_string(code));
+    recordStep(events, "listener", "error " + std::to_string(code));
     if (onError)
         onError();
     // retries counts down: with 2, the first two errors ask for a retry and the third ends the
@@ -93,19 +210,22 @@
     if (retries > 0) {
         --retries;
         retry = true;
+        timeline().add("listener", "asks for a retry, " + std::to_string(retries) + " left");
     }
 }
 
 void RecordingListener::attachedFilesRequest(const TCrashEventRecord &, std::vector<std::string> &files)
 {
-    events.push_back("files");
+    recordStep(events, "listener", "files");
     files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+    for (const std::string &file : extraFiles)
+        timeline().add("listener", "attaches " + file);
 }
 
 void RecordingListener::customWebFieldsRequest(
     const TCrashEventRecord &, std::vector<std::pair<std::string, std::string>> &fields)
 {
-    events.push_back("fields");
+    recordStep(events, "listener", "fields");
     // A fixed field is added, so the tests can look for it in what the web step receives.
     fields.push_back({ "Station", "Pegel 7" });
 }
@@ -120,8 +240,16 @@
     std::string line;
     // Waits up to 10000 ms for READY; otherwise the unique_ptr destroys the process and null is
     // returned.
-    if (!server->readLine(line, 10000) || line != "READY")
+    const std::string where = host + ":" + std::to_string(port);
+    if (!server->readLine(line, 10000)) {
+        timeline().add("mail server", where + " gave no line");
         return nullptr;
+    }
+    if (line != "READY") {
+        timeline().add("mail server", where + " wrote \"" + line + "\" instead of READY");
+        return nullptr;
+    }
+    timeline().add("mail server", where + " is ready");
     return server;
 }
 
@@ -153,6 +281,8 @@
 
 void SendFlowTest::SetUp()
 {
+    // First of all, because TearDown also runs, and prints the timeline, when the next line fails.
+    timeline().restart();
     ASSERT_FALSE(m_dir.path().empty());
     fs::create_directories(m_dir.file("tmp"));
     fs::create_directories(m_dir.file("log"));
@@ -179,6 +309,18 @@
         setenv("TMPDIR", m_oldTmp.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // Printed last, so that everything above is undone even if walking the folder throws.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed send-flow test:\n" << timeline().text();
+        {
+            std::lock_guard guard(m_warnings.lock);
+            for (const auto &w : m_warnings.items)
+                std::cout << "  warning " << w.first << ": " << oneLine(w.second) << '\n';
+        }
+        for (const std::string &path : leftInTemp())
+            std::cout << "  left in the temporary folder: " << path << '\n';
+        std::cout << std::flush;
+    }
 }
 
 TCrashModuleOptions SendFlowTest::options(int mailMode, int webMode) const
